The tally benchmark's bus view claims to count every getter call made on the controller core, but some calls go uncounted: whether the DSK or a bank key is on preview or programme, and the DSK mode. The reported number of getter calls is therefore too low wherever a refresh reads them. These reads should be counted too, while still giving the same answers, so that the figure can be trusted.

`BusView` exists to answer the bus getters at once and to count how often they are called. Its comment says that every getter returns through `Element` or `Lamp`, so `calls` covers each getter call of a run. That holds for the getters it overrides, which return a `CtrlBusElement` or an `eLEDValue`. It does not hold for five others in the same part of `CtrlMainOpsIF`: `GetHME_DSKOnPVW`, `GetHME_DSKOnPGM`, `GetExtDSKMode`, `GetFME_KeyOnPVW` and `GetFME_KeyOnPGM`. They have default bodies in the interface, so leaving them out compiles without complaint, and calls to them never touch `calls`.

The tally refresh passes the DSK's preview and programme state along with its cut and fill elements, so it almost certainly reads these getters, and probably the bank keys' equivalents as well. Take one bank key whose alpha element, fill element, lamp, preview state and programme state are each read once. That is five getter calls, but today `calls` rises by 3, because only `GetME_KeyAlphaBusInfo`, `GetME_KeyFillBusInfo` and `GetME_KeyBusActiveBtnValue` are counted. With all five counted it rises by 5. For the DSK, one read each of `GetHME_DSKOnPVW`, `GetHME_DSKOnPGM` and `GetExtDSKMode` adds 0 today and will add 3.

I override the five in `BusView` and route them through two small private helpers, `KeyOnBus` and `ExtMode`, built like `Element` and `Lamp`. Narrowing the comment to admit the gap would be cheaper, but the count would still understate the work of a refresh. Putting the overrides in `IdleCore` is no better, since that class only supplies answers and has no counter. Incrementing `calls` inside each override would also work, but it would break the pattern that the other getters follow and make the next omission harder to spot.

The answers must not move. The interface defaults are `false` for the four key states and `Mode_Off` for the DSK mode, so the helpers return exactly those values. Answering `true` would look closer to the lamps, which are all `BUTTON_RED`, but it could send the evaluation down other branches and change what is being timed. The extra cost is one increment on each of these calls, which the counted getters already pay. Any reported figure derived from `calls` will rise where these getters are read, so it should not be compared with figures recorded earlier.

The comment has to name all four helpers, and I limit it to the getters of the bus view, because `BusView` also inherits panel state getters from `IdleCore` that are not counted. A check on this would call each of the five getters once on a fresh `BusView`, then expect `calls` to be 5 and the answers to be `false` four times and `Mode_Off` once. It still has to be confirmed that the refresh uses no core getter outside this group.

@@ -19,8 +19,8 @@
 class BusView : public bench::IdleCore
 {
 public:
-    // Every getter returns through Element or Lamp, and both increment calls. So calls counts each
-    // getter call made during a run.
+    // Every getter of the panel's bus view returns through Element, Lamp, KeyOnBus or ExtMode, and
+    // each of these increments calls. So calls counts each bus view getter call made during a run.
     CtrlBusElement GetHME_PGMBusInfo(int) override { return Element(); }
     CtrlBusElement GetHME_PVWBusInfo(int) override { return Element(); }
     eLEDValue GetHME_ProgramBusActiveBtnValue() override { return Lamp(); }
@@ -38,6 +38,13 @@
     CtrlBusElement GetME_KeyAlphaBusInfo(int, int) override { return Element(); }
     CtrlBusElement GetME_KeyFillBusInfo(int, int) override { return Element(); }
     eLEDValue GetME_KeyBusActiveBtnValue(int, int) override { return Lamp(); }
+    // The key states and the DSK mode answer what the interface answers by default. They are
+    // overridden so that their calls are counted: the defaults would leave them out of calls.
+    bool GetHME_DSKOnPVW() override { return KeyOnBus(); }
+    bool GetHME_DSKOnPGM() override { return KeyOnBus(); }
+    Mode GetExtDSKMode() override { return ExtMode(); }
+    bool GetFME_KeyOnPVW(int, int) override { return KeyOnBus(); }
+    bool GetFME_KeyOnPGM(int, int) override { return KeyOnBus(); }
 
     // Each benchmark builds its own view, so the count starts at zero for each run.
     long calls = 0;
@@ -56,6 +63,17 @@
     {
         ++calls;
         return BUTTON_RED;
+    }
+    bool KeyOnBus()
+    {
+        ++calls;
+        // No key is on preview or programme.
+        return false;
+    }
+    Mode ExtMode()
+    {
+        ++calls;
+        return Mode_Off;
     }
 };
 
